The cancellation tests of the CT-e tab leave gaps. The script that answers the reason dialog is written out three times, and no copy shows that the dialog was opened. The test of a CT-e tied to a manifest stops at the refusal. No test covers cancelling a CT-e whose authorisation reply was lost.

I want the dialog answered in one shared way and checked where it is used, the manifest's link shown to be the cause of the refusal, local cancellations shown to leave no event behind, and the lost-reply case followed from refusal to cancellation.

The reason dialog of "Cancela" is answered in three tests by the same script pushed under "F_eDocNFeCancelamento". Each copy casts the form, types into MemoJustificativaCancelamento, clicks B_Sair and returns mrOk. The text typed is the sole difference, and two of the three copies even share that. A change in how the dialog is closed would have to be made three times.

The repetition also hides a weaker point. None of the copies records that it ran. In the test of the CT-e issued outside the system, the lines after the click look at the log and then at the status "C". If the program stopped asking for a reason, nothing in those lines would say so. The modal script queue may complain about an unused entry by itself, but that still has to be checked, and a test should state what it depends on.

I therefore want one function, RespondeJustificativa, that takes the reason and a bool by reference. It pushes the script, and the script sets the bool once it has typed the reason and clicked the button. Each caller declares the bool as false, queues the answer, clicks "Cancela" and expects true. The fixture already follows this pattern for the manager itself, with a bool set inside its script and checked after the form has closed.

A free function is enough, because the script needs nothing from the fixture: ModalScript::push is static, and typeInto and click are functions in ui::testing. The confirmation box is different, since ui.expectBox goes through a fixture member. I leave that call in each test, where it also keeps the order of the answers readable: the question first, then the reason.

I considered a derived fixture that would hold both steps. If it kept the name CTeNativoTest, it could clash with other test files that use the shared fixture under that name, because googletest requires one fixture class per suite name. A new name would move existing tests to another suite and change what a filter selects. The free function avoids both problems.

The reference needs some care, because the script runs later than the call that pushes it. The bool lives in the callback that also performs the click, and the dialog is modal, so the script runs while that variable is still alive. The reason is captured by value, because the QString passed in is a temporary that is gone when RespondeJustificativa returns.

The manifest test has a different gap. It cancels 731009 with a link to manifest 731901, expects the warning box and then expects the status to be "A". That the link is the cause rests on a comparison with another test, which cancels the same CT-e without a link. If the two tests drift apart, the comparison loses its value without anyone noticing.

I extend it so that it proves the cause by itself. After the refusal it deletes the row 731901 of tavro_fis.mdfe_documento and leaves the manifest in place. It then opens the manager again and repeats the same steps without queuing the warning. With the link present, 731009 stays "A"; with the link gone, it becomes "C". Today the test ends at the first of these two values. The second follows from the test of the CT-e issued outside the system, where 731009 with no such link is expected to reach "C".

In both halves I also expect no call to CTeRecepcaoEventoV4. A refused cancellation must not reach the authority, and 731009 belongs to a category that is cancelled in the database alone. The reopening passes no id, because GerenciaCTe only inserts the ids it is given into clause 15 and 731009 is already there from the first opening.

For the CT-e issued outside the system, the log and the call count already say that nothing is sent. What is missing is the other side, namely that nothing is stored as if an event had been registered. I add two expectations: xml_cancelamento holds no "<procEventoCTe", and the xml folder holds no file ending in "-caneve.xml". I search by suffix rather than by access key, because a CT-e issued elsewhere might have no key here, and a name built from an empty key would make the check meaningless.

The larger addition is the lost reply. A CT-e can be authorised by the authority while its row is still "P", without protocol, date or XML. Cancelling at that moment would have no protocol to refer to. I send 731001 first, so that the fake authority really knows it, and then clear the local side. Clicking "Cancela" must then show the refusal naming 7301, make no event call and leave the status at "P".

The same test then clicks "Resolve", asserts that the status is "A" again, and cancels. At the end I expect one event call, status "C", the typed reason, a cancellation protocol of 15 characters and the stored "<procEventoCTe". I also expect one call to CTeRecepcaoSincV4 in total, which shows that recovering the authorisation does not send the document a second time.

The selection differs between the openings of that test. A CT-e in processing comes already selected, so the refusal and "Resolve" need no extra click. An authorised one does not, so b_SelecionarTodos is clicked before the final "Cancela", as in the other cancellations. I use ASSERT_EQ for the two "A" states because the steps after them make no sense if the CT-e is not authorised.

No existing expectation is dropped or relaxed. The first cancellation test keeps its own text, "Erro na digitacao do conhecimento", and its comment loses the remark on the static_cast, which belongs beside the cast in the shared function. The whole suite has to be run once with the new cases, mainly to confirm that the refusal for a CT-e in processing uses the same wording as for one in typing. The message itself says that only authorised CT-e can be cancelled, so I expect it to.

@@ -30,6 +30,21 @@
 
 using ctetest::CTeNativoTest;
 using ui::testing::ModalScript;
+
+// The reason dialog of "Cancela" answered as a user does: the reason typed, then the dialog
+// closed by its own button. It opens inside the click on "Cancela", so this is called before
+// that click. `respondida` turns true only when the dialog was really opened and answered; the
+// caller checks it after the click, and must keep it alive until then. The static_cast relies
+// on the form name given to push.
+void RespondeJustificativa(const QString& motivo, bool& respondida) {
+  ModalScript::push("F_eDocNFeCancelamento", [motivo, &respondida](TForm& form) {
+    auto& d = static_cast<TF_eDocNFeCancelamento&>(form);
+    ui::testing::typeInto(*d.MemoJustificativaCancelamento, motivo);
+    ui::testing::click(*d.B_Sair);
+    respondida = true;
+    return mrOk;
+  });
+}
 
 TEST_F(CTeNativoTest, TheCTeTabReadsTheStatusOfTheCTeServers) {
   // The answer is scripted before the manager opens because the callback clicks nothing: the
@@ -280,14 +295,11 @@
     f.b_SelecionarTodos->Click();
     ui.expectBox("Deseja realmente Cancelar esta(s) CTe(s)?", mrYes);
     // The confirmation box and the reason dialog both open inside the click on "Cancela", so their
-    // answers are queued before it. The static_cast relies on the form name given to push.
-    ModalScript::push("F_eDocNFeCancelamento", [](TForm& form) {
-      auto& d = static_cast<TF_eDocNFeCancelamento&>(form);
-      ui::testing::typeInto(*d.MemoJustificativaCancelamento, QStringLiteral("Erro na digitacao do conhecimento"));
-      ui::testing::click(*d.B_Sair);
-      return mrOk;
-    });
+    // answers are queued before it.
+    bool respondida = false;
+    RespondeJustificativa(QStringLiteral("Erro na digitacao do conhecimento"), respondida);
     ui::testing::click(*f.btnCancela);
+    EXPECT_TRUE(respondida);
     const QString log = Log(f).join('\n');
     EXPECT_TRUE(log.contains("Recebendo Retorno...")) << log.toStdString();
     Png(f, "nativo_cte_cancelado");
@@ -312,6 +324,45 @@
   // The cancellation leaves its own file beside the CT-e's, told apart by suffix: the key followed
   // by "-caneve.xml" here, "-cte.xml" for the authorisation.
   EXPECT_TRUE(QFile::exists(QDir(QDir(pasta.path()).filePath("xml")).filePath(chave + "-caneve.xml")));
+}
+
+// A CT-e the authority authorised but whose reply was lost: "Cancela" refuses it while it is in
+// processing here, and cancels it once "Resolve" has read the authorisation back.
+TEST_F(CTeNativoTest, CancelaOfACTeLeftInProcessingWaitsForItsResolve) {
+  // Really sent, so that the authority knows the CT-e: the refusal below is then the program's
+  // own and not the lack of anything to cancel on the other side.
+  GerenciaCTe({731001}, [&](TF_eDoc_Nativo& f) { f.btnEnvia->Click(); });
+  ASSERT_EQ(Cte(731001, "situacao"), "A");
+  Exec("update tavro_fis.cte set situacao = 'P', numero_protocolo = null, data_autorizacao = null, arquivo_cte = null "
+       "where id_cte = 731001");
+  // In processing it comes selected. The refusal is the only box queued: neither the question nor
+  // the reason dialog may open.
+  GerenciaCTe({}, [&](TF_eDoc_Nativo& f) {
+    ui.expectBox("Não é permitido o cancelamento da(s) CTe(s) 7301 pois somente é permitido o cancelamento de CTe "
+                 "Autorizadas! ",
+                 mrOk);
+    ui::testing::click(*f.btnCancela);
+  });
+  EXPECT_EQ(Chamadas("CTeRecepcaoEventoV4"), 0);
+  EXPECT_EQ(Cte(731001, "situacao"), "P");
+  GerenciaCTe({}, [&](TF_eDoc_Nativo& f) { f.btnResolve->Click(); });
+  ASSERT_EQ(Cte(731001, "situacao"), "A");
+  // Authorised again, it no longer comes selected.
+  GerenciaCTe({}, [&](TF_eDoc_Nativo& f) {
+    f.b_SelecionarTodos->Click();
+    ui.expectBox("Deseja realmente Cancelar esta(s) CTe(s)?", mrYes);
+    bool respondida = false;
+    RespondeJustificativa(QStringLiteral("Carga recusada pelo destinatario"), respondida);
+    ui::testing::click(*f.btnCancela);
+    EXPECT_TRUE(respondida);
+  });
+  EXPECT_EQ(Chamadas("CTeRecepcaoEventoV4"), 1);
+  EXPECT_EQ(Cte(731001, "situacao"), "C");
+  EXPECT_EQ(Cte(731001, "justificativa_cancelamento"), "Carga recusada pelo destinatario");
+  EXPECT_EQ(Cte(731001, "numero_protocolo_cancelamento").size(), 15);
+  EXPECT_TRUE(Cte(731001, "xml_cancelamento").contains("<procEventoCTe"));
+  // One reception for the whole test: the authorisation was read back, not asked for again.
+  EXPECT_EQ(Chamadas("CTeRecepcaoSincV4"), 1);
 }
 
 // The texts "Envia" writes for the 4.00 CT-e (authorised) and the 3.00 one (refused by the
@@ -421,13 +472,10 @@
   GerenciaCTe({731009}, [&](TF_eDoc_Nativo& f) {
     f.b_SelecionarTodos->Click();
     ui.expectBox("Deseja realmente Cancelar esta(s) CTe(s)?", mrYes);
-    ModalScript::push("F_eDocNFeCancelamento", [](TForm& form) {
-      auto& d = static_cast<TF_eDocNFeCancelamento&>(form);
-      ui::testing::typeInto(*d.MemoJustificativaCancelamento, QStringLiteral("Conhecimento emitido em duplicidade"));
-      ui::testing::click(*d.B_Sair);
-      return mrOk;
-    });
+    bool respondida = false;
+    RespondeJustificativa(QStringLiteral("Conhecimento emitido em duplicidade"), respondida);
     ui::testing::click(*f.btnCancela);
+    EXPECT_TRUE(respondida);
     EXPECT_TRUE(Log(f).contains("Configurando Cancelamento...")) << Log(f).join('\n').toStdString();
     // This line does appear when an event is sent, as the cancellation test above shows. Its
     // absence, together with the zero event calls, is what tells the local cancellation from one
@@ -436,6 +484,11 @@
   });
   EXPECT_EQ(Chamadas("CTeRecepcaoEventoV4"), 0);
   EXPECT_EQ(Texto("select situacao from tavro_fis.cte where id_cte = 731009"), "C");
+  // Nor is anything kept as if an event had been registered: no processed event in the row and no
+  // cancellation file. The files are looked for by suffix, so the check does not depend on the
+  // access key of a CT-e issued elsewhere.
+  EXPECT_FALSE(Cte(731009, "xml_cancelamento").contains("<procEventoCTe"));
+  EXPECT_TRUE(QDir(QDir(pasta.path()).filePath("xml")).entryList(QStringList{"*-caneve.xml"}).isEmpty());
 }
 
 TEST_F(CTeNativoTest, CancelaRefusesACTeThatIsNotAuthorised) {
@@ -459,12 +512,8 @@
   GerenciaCTe({731009}, [&](TF_eDoc_Nativo& f) {
     f.b_SelecionarTodos->Click();
     ui.expectBox("Deseja realmente Cancelar esta(s) CTe(s)?", mrYes);
-    ModalScript::push("F_eDocNFeCancelamento", [](TForm& form) {
-      auto& d = static_cast<TF_eDocNFeCancelamento&>(form);
-      ui::testing::typeInto(*d.MemoJustificativaCancelamento, QStringLiteral("Conhecimento emitido em duplicidade"));
-      ui::testing::click(*d.B_Sair);
-      return mrOk;
-    });
+    bool respondida = false;
+    RespondeJustificativa(QStringLiteral("Conhecimento emitido em duplicidade"), respondida);
     // Queued last because the manifest is checked only after the user has confirmed and typed a
     // reason. The pattern leaves the situation's name open, as it is shown in words between the
     // quotes.
@@ -472,8 +521,23 @@
                                     "situação \".+\"!$"),
                  mrOk);
     ui::testing::click(*f.btnCancela);
-  });
+    EXPECT_TRUE(respondida);
+  });
+  EXPECT_EQ(Chamadas("CTeRecepcaoEventoV4"), 0);
   EXPECT_EQ(Texto("select situacao from tavro_fis.cte where id_cte = 731009"), "A");
+  // Only the link is taken away; the manifest itself stays authorised. The same steps now cancel
+  // the CT-e with no warning queued, so it was the link that held it back.
+  Exec("delete from tavro_fis.mdfe_documento where id_mdfe_documento = 731901");
+  GerenciaCTe({}, [&](TF_eDoc_Nativo& f) {
+    f.b_SelecionarTodos->Click();
+    ui.expectBox("Deseja realmente Cancelar esta(s) CTe(s)?", mrYes);
+    bool respondida = false;
+    RespondeJustificativa(QStringLiteral("Conhecimento emitido em duplicidade"), respondida);
+    ui::testing::click(*f.btnCancela);
+    EXPECT_TRUE(respondida);
+  });
+  EXPECT_EQ(Chamadas("CTeRecepcaoEventoV4"), 0);
+  EXPECT_EQ(Cte(731009, "situacao"), "C");
 }
 
 TEST_F(CTeNativoTest, EnviaInFsdaWithoutAReasonIsRefused) {
